Loops started with worker_pool_run_items_in_turn are meant to take turns on the pool, but a waiting loop has no guaranteed place today. A thread that starts one loop right after another can take the pool again before the sleeping thread is running, and this can repeat many times. A loop started with worker_pool_run or worker_pool_run_items can slip in the same way. Loops that wait for the pool should get it in the order in which they began to wait, ahead of any loop started later, so that no thread is starved. Loops that do not wait should still run alone when the pool is taken.

The pool has a lock, `use`, which is held by the thread whose loop the workers run. In `runSlices` a loop with `waitTurn` calls `use.lock()`, and any other loop calls `use.try_lock()` and runs alone when that fails. `use` is a plain `std::mutex`, so everything about who comes next is left to that type. The standard promises mutual exclusion for it, but no order among the threads that wait.

That matters because of how a release usually works. Unlocking a `std::mutex` marks it free and wakes one waiter, but it does not give the mutex to that waiter. The woken thread needs some time before it runs, and during that time the mutex is free for anyone. The thread that has just released it is already running on a processor, so it is the most likely one to take it again.

Take two threads, A and B, that both start loops in turn. A's first loop holds `use`, and B sleeps in `use.lock()`. A's loop ends, `use` becomes free, and A starts its second loop at once. Under the present lines A's `use.lock()` can succeed immediately, so B wakes, finds the mutex taken and sleeps again. The same can happen at A's third loop and at its hundredth. Nothing in the code bounds how long B waits, although the loops of several threads are supposed to take turns.

Loops that do not wait add to this. If a third thread C starts an ordinary loop in the gap between A's release and B's wake-up, its `use.try_lock()` can succeed, and B loses its place to a loop that never queued. The CUDA launch code starts its row loops with `worker_pool_run_items_in_turn`, so launches from several threads are the case where this would show, probably as one thread making far less progress than another.

The cure is to hand the pool over at the moment of release instead of freeing it and letting threads race. I want a small lock type, `TurnMutex`, with a `held` flag and a queue of waiting threads. When `unlock` finds a waiter, it takes the first one off the queue and tells it that its turn has come, and `held` stays true throughout. There is then no moment at which another thread can see the pool as free while a loop waits for it.

With that type the example goes differently. A's release finds B at the front of the queue and passes the pool to it. A's second loop finds `held` true and queues, and it runs when B's loop ends. If C had begun to wait after B but before A came back, the order would be B, C, A. C's ordinary loop, started during the handover, finds `held` true, so its `try_lock` returns false and it runs its slices alone, as it does whenever another loop has the pool.

A pair of counters, one for the next number to give out and one for the number being served, would give the same order with less code. However, all waiters would then sleep on one condition variable, and each release would have to wake every one of them so that the right one could go on. The pool already gives each worker a condition variable of its own so that a wake-up reaches only the thread it is meant for. I follow that here, and each waiting thread keeps its queue entry, with its condition variable, on its own stack. No allocation is needed, so waiting gains no new way to fail for lack of memory.

An entry on the stack needs care about its lifetime. The waiter can return from `lock` and destroy its `Waiter` as soon as it sees `turn` set and owns `state` again. For that reason `unlock` calls `notify_one` while it still holds `state`. The waiter cannot leave its wait before `state` is released, so the condition variable still exists during the notification. A spurious wake-up does no harm either, because the wait checks `turn`.

Giving the type the member functions `lock`, `try_lock` and `unlock` means `std::unique_lock` works with it directly. `runSlices` keeps its deferred lock, its two ways of acquiring and its release on leaving the scope, and only the template argument differs. The fields of `Pool` that are used by the thread holding `use` stay protected as well, because each release and the following acquisition both go through `state`.

The other conditions for running alone are evaluated before the lock is touched. A loop with at most one participant, a loop inside another loop and a loop in a forked child never reach `lock` or `try_lock`, so a child cannot get stuck on a `state` mutex that some thread of the parent held at the fork. The critical sections under `state` are a few assignments and at most one notification, so I expect the uncontended cost per loop to be small next to waking a worker.

There is one price. While the pool passes to a thread that is still waking up, the workers have nothing to do, and an ordinary loop started just then runs alone where it might have taken the pool before. I accept that, because the alternative is exactly the overtaking that starves a waiting loop. It also fits the documented rule that a loop started while the pool is in use runs on its own thread. The comments in `runSlices` should say both things: that a waiting loop queues behind earlier ones, and that a pool being handed over counts as taken.

A test should let a slice of A's loop block until B and then C have started to wait, then release it and have A start another loop in turn straight away. The recorded order of the loops that follow should be B, C, A. A second case should start an ordinary loop while one loop runs and another waits, and check that all its slices run on the calling thread. Whether a thread is already asleep in `lock` cannot be observed from outside, so such a test probably needs a short pause before the release.

@@ -31,11 +31,33 @@
   bool sleeping = false;
 };
 
+// A mutex that goes to the threads waiting in lock() in the order in which they came. unlock()
+// hands it to the first of them directly and it stays held meanwhile, so a thread that comes later,
+// the one that has just released it included, cannot take it while a waiting thread wakes up (a
+// std::mutex allows that, and a thread with one loop after another could keep the others out).
+struct TurnMutex {
+  // A thread asleep in lock(), on that thread's stack; its fields are used under `state`.
+  struct Waiter {
+    std::condition_variable wake;
+    bool turn = false;  // the mutex has been handed to this thread
+    Waiter* next = nullptr;
+  };
+
+  void lock();
+  bool try_lock();
+  void unlock();
+
+  std::mutex state;  // guards the fields below; never held while a loop runs
+  bool held = false;
+  Waiter* first = nullptr;  // the longest waiting thread; there are waiters only while `held`
+  Waiter* last = nullptr;
+};
+
 // The loop in flight. Its slices are handed out one at a time to whoever asks first, the caller
 // included, so a worker that the system is slow to run does not hold the loop up: another
 // participant takes its slice. A slice's work does not depend on who runs it.
 struct Pool {
-  std::mutex use;  // held by the thread whose loop the workers run
+  TurnMutex use;  // held by the thread whose loop the workers run
   // Workers 0 .. workerCount - 1; a slot, once filled, never changes, so workers waking others
   // read it while the caller starts more.
   std::unique_ptr<Worker> workers[kWorkerPoolMaxThreads];
@@ -78,6 +100,45 @@
   }
 }
 
+// Takes the mutex, asleep behind the threads that already wait for it when it is held.
+void TurnMutex::lock() {
+  std::unique_lock<std::mutex> guard(state);
+  if (!held) {
+    held = true;
+    return;
+  }
+  Waiter self;
+  if (last)
+    last->next = &self;
+  else
+    first = &self;
+  last = &self;
+  self.wake.wait(guard, [&self] { return self.turn; });  // `held` stays true for this thread
+}
+
+// Takes the mutex unless it is held or on its way to a waiting thread.
+bool TurnMutex::try_lock() {
+  std::lock_guard<std::mutex> guard(state);
+  if (held) return false;
+  held = true;
+  return true;
+}
+
+// Hands the mutex to the longest waiting thread; frees it when none waits.
+void TurnMutex::unlock() {
+  std::lock_guard<std::mutex> guard(state);
+  Waiter* const next = first;
+  if (!next) {
+    held = false;
+    return;
+  }
+  first = next->next;
+  if (!first) last = nullptr;
+  next->turn = true;
+  // Notify under the lock: once `state` is free, the waiter may return and its stack entry be gone.
+  next->wake.notify_one();
+}
+
 size_t sliceBegin(size_t slice, size_t count, size_t slices) {
   // count * slice fits in 64 bits for every count below 2^48 (slices < 2^16).
   return static_cast<size_t>(static_cast<unsigned long long>(count) * slice / slices);
@@ -253,17 +314,18 @@
 
 // Runs the slices of [0, count) on the calling thread and at most participants - 1 woken workers
 // (participants <= slices); see worker_pool_run. With waitTurn, a loop that finds another thread's loop
-// holding the pool sleeps until it is free instead of running alone.
+// holding the pool sleeps until its turn comes, after the loops that already wait, instead of running
+// alone.
 void runSlices(size_t count, size_t slices, size_t participants, bool waitTurn, WorkerSliceFunction fn, void* context) {
   if (slices == 0) return;
   Pool& p = pool();
-  std::unique_lock<std::mutex> use(p.use, std::defer_lock);
+  std::unique_lock<TurnMutex> use(p.use, std::defer_lock);
   bool alone = participants <= 1 || insideLoop || p.owner != getpid();
   if (!alone) {
     if (waitTurn)
       use.lock();
     else
-      alone = !use.try_lock();
+      alone = !use.try_lock();  // also while the pool passes to a loop that waits for its turn
   }
   if (alone) {
     for (size_t s = 0; s < slices; ++s) runSlice(fn, context, s, count, slices);
